The two tests for focus returning from the desk to the page, `escReturnsToThePage` and `hiddenDeskHasNoFocus`, spell out the same scenario twice and have already drifted apart. Only the Esc test checks that focus really left the Connect button before its key is pressed, so the F12 test could pass without focus ever entering the desk. Both also use the buttons they look up without checking that they exist. Please have this scenario, and the focusing of Connect that `focusStaysInThePage` shares, stated once, with the same checks for both keys. Keep the test names and every existing check.

`escReturnsToThePage` and `hiddenDeskHasNoFocus` are the same test with a different key. Each looks up Connect, gives it focus with `Qt::TabFocusReason`, shows the desk, focuses the Line button, presses a key and expects `activeFocusItem()` to be Connect again. The first presses `Qt::Key_Escape`, the second `Qt::Key_F12`. The first steps, finding Connect and focusing it, also open `focusStaysInThePage`, so that part is written three times.

The copies no longer agree, and this matters more than the length. The Esc test has `QVERIFY(!connect->hasActiveFocus())` between focusing Line and pressing the key; the F12 test does not. Suppose focusing Line had no effect and Connect kept the focus. With `Qt::Key_Escape` the present test stops at that check. With `Qt::Key_F12` the present test hides the desk, finds Connect focused because it never lost focus, and passes without having tested anything. Once the scenario is shared, both keys stop at the same check.

The lookups have a similar gap. `button()` returns null when no visible button has the given name, and of these three tests only `focusStaysInThePage` verifies its result. If Connect were missing, the other two tests would call `forceActiveFocus` through a null pointer, which most likely ends the test program instead of failing one test. The same holds for the Line button in both. I want a null from either lookup to become an ordinary `QVERIFY` failure in these tests.

I put the whole scenario into one private member function, `checkFocusReturnsAfter`, which takes the key that leaves the desk. A data-driven test with one row per key would also remove the copy, but it would replace two descriptive test names with one, and anyone who runs either test by name would have to learn the new one. Two slots that each make a single call keep those names, and the comments above them still describe what each key is supposed to do.

Focusing Connect becomes a smaller function, `focusConnect`, because `focusStaysInThePage` needs that step but not the rest: it never moves focus into the desk. It returns the button, or null if there is none, and it leaves the check to its callers. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a pointer. Both callers therefore verify the result in the next line, as `focusStaysInThePage` already does with its own lookup.

The known trap with Qt Test macros in a helper is that a failed check leaves only the helper, and the calling test carries on. Here that is harmless, since the call is the only statement in each of the two tests. I state the restriction in the comment on the function, so that nobody later adds steps after the call and assumes they are skipped on failure. A failure will be reported at a line in the shared function, but the name of the running test still tells which key was involved. The function belongs with the private helpers, outside the private slots, so Qt Test does not run it as a test of its own.

The order of steps has to stay as it is. Connect must have focus before Line gets it, because the split remembers the last page item that had focus and returns to it. Line can be looked up only after `setShown(true)`, since `button()` finds visible buttons and the desk is created when it is first shown. I keep the synchronous style too, because the present tests wait for nothing between these steps.

What the tests must pin down is the full path for both keys: Connect exists and is focused, Line exists, focus leaves Connect, and the key brings it back. With the program as it stands, the Esc test performs the same actions and checks as before, plus the two existence checks. The F12 test gains those two and the check that focus left the page. That check should hold for F12 as it does for Esc, because the steps before it are identical and the key has not been pressed yet.

@@ -47,6 +47,30 @@
     }
     // Sends the key to the window, so it reaches whichever item has focus.
     void key(Qt::Key key) { QTest::keyClick(&m_rig->window(), key); }
+    // Gives the page's Connect button the focus, as the Tab key does, and returns it; null if there
+    // is no such button.
+    QQuickItem *focusConnect()
+    {
+        QQuickItem *connect = m_rig->button("Connect");
+        if (connect)
+            connect->forceActiveFocus(Qt::TabFocusReason);
+        return connect;
+    }
+    // Moves the focus from the page's Connect button into the desk, presses the key there and checks
+    // that the button has the focus again. A failed check returns only from this function, so a test
+    // must not do anything after the call.
+    void checkFocusReturnsAfter(Qt::Key leaving)
+    {
+        QQuickItem *connect = focusConnect();
+        QVERIFY(connect);
+        m_rig->split().setShown(true);
+        QQuickItem *line = m_rig->button("Line");
+        QVERIFY(line);
+        line->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(!connect->hasActiveFocus());
+        key(leaving);
+        QCOMPARE(m_rig->window().activeFocusItem(), connect);
+    }
 
     // Created anew in init and reset in cleanup.
     std::unique_ptr<DeskRig> m_rig;
@@ -274,9 +298,8 @@
 // Neither F12 nor a press on the handle takes focus away from the page's Connect button.
 void tst_DeskSplit::focusStaysInThePage()
 {
-    QQuickItem *connect = m_rig->button("Connect");
+    QQuickItem *connect = focusConnect();
     QVERIFY(connect);
-    connect->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_F12);
     QCOMPARE(m_rig->window().activeFocusItem(), connect);
     m_rig->user().press(*handle());
@@ -284,27 +307,10 @@
 }
 
 // Esc on a desk item gives focus back to the page item that had it before.
-void tst_DeskSplit::escReturnsToThePage()
-{
-    QQuickItem *connect = m_rig->button("Connect");
-    connect->forceActiveFocus(Qt::TabFocusReason);
-    m_rig->split().setShown(true);
-    m_rig->button("Line")->forceActiveFocus(Qt::TabFocusReason);
-    QVERIFY(!connect->hasActiveFocus());
-    key(Qt::Key_Escape);
-    QCOMPARE(m_rig->window().activeFocusItem(), connect);
-}
+void tst_DeskSplit::escReturnsToThePage() { checkFocusReturnsAfter(Qt::Key_Escape); }
 
 // Hiding the desk while one of its items has focus gives focus back to the page item.
-void tst_DeskSplit::hiddenDeskHasNoFocus()
-{
-    QQuickItem *connect = m_rig->button("Connect");
-    connect->forceActiveFocus(Qt::TabFocusReason);
-    m_rig->split().setShown(true);
-    m_rig->button("Line")->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_F12);
-    QCOMPARE(m_rig->window().activeFocusItem(), connect);
-}
+void tst_DeskSplit::hiddenDeskHasNoFocus() { checkFocusReturnsAfter(Qt::Key_F12); }
 
 // The page's dialogs dim and block only the page.
 void tst_DeskSplit::deskIsUsableBesideADialog()
